When Merlin's mouth opens, his beard and moustache keep exactly the shape they have with it closed, so he looks like he is wearing a stiff mask. Let both move with the opening mouth so speech looks livelier, and keep the closed-mouth drawing as it is.

The beard path and the two moustache ellipses are built entirely from constants. The beard tip is always at (64, 90), and the ellipses are always centred at (59, 51) and (69, 51). `pose.mouthOpen` runs from 0 to 1 and goes to the shared mouth drawing as part of the pose, but none of the hair around the mouth reads it. On a face that is mostly beard, that leaves much of the lower half motionless while the character speaks.

For the beard, I lower the tip and the two control points beside it by `mouthOpen * 4`. Moving the three together keeps the angle at the tip, and the start and end at y 46 stay fixed, so the beard remains attached at the ears. Translating the whole beard would be simpler, but it would pull those ends away from the face. With `mouthOpen` 0 the tip is at y 90 as today; with 1 it is at y 94, where today it would still be at 90.

For the moustache, each half turns around the shared inner end at (64, 51), by up to 15 degrees. Shifting the ellipses straight up would bring them closer to the eyes at y 43 for the same movement at the tips. Positive angles turn clockwise in Qt, so the right half needs a negative angle and the left half a positive one. At `mouthOpen` 1 each outer end rises from y 51 to about 48.4, and the highest point of each half is near y 47, just below the 3.6 radius passed for the eyes. Each rotation needs its own save and restore so that it does not leak into the other half or into the eyes and brows.

A closed mouth gives a zero drop and a zero angle, so the geometry matches the present one. A test should render an upright pose with `mouthOpen` 0 and 1 and check that beard colour appears just below y 91 at x 64 only in the second image. It should also check that the moustache ends rise symmetrically.

@@ -44,10 +44,12 @@
     p.setPen(ArtKit::outline(1.5));
     p.setBrush(kFace);
     p.drawEllipse(QPointF(64, 44), 13, 14);
-    // Beard from ear to ear, down over the robe.
+    // Beard from ear to ear, down over the robe. Its ends at the ears stay put, while the tip and
+    // the control points beside it drop by up to 4 pixels as the mouth opens.
+    const double drop = pose.mouthOpen * 4;
     QPainterPath beard(QPointF(51, 46));
-    beard.cubicTo(QPointF(50, 70), QPointF(58, 84), QPointF(64, 90));
-    beard.cubicTo(QPointF(70, 84), QPointF(78, 70), QPointF(77, 46));
+    beard.cubicTo(QPointF(50, 70), QPointF(58, 84 + drop), QPointF(64, 90 + drop));
+    beard.cubicTo(QPointF(70, 84 + drop), QPointF(78, 70), QPointF(77, 46));
     // The closing curve bows up to y 58 between the two ear-side points, leaving the face open
     // above the beard. The mouth at y 55 is then painted on top of the beard.
     beard.quadTo(QPointF(64, 58), QPointF(51, 46));
@@ -58,8 +60,15 @@
     p.setPen(ArtKit::outline(1));
     p.setBrush(kBeard);
     // The moustache is drawn after the mouth, so its two ellipses overlap the mouth's upper edge.
-    p.drawEllipse(QPointF(59, 51), 5, 2.5);
-    p.drawEllipse(QPointF(69, 51), 5, 2.5);
+    // Both halves hinge at (64, 51), and their outer ends lift as the mouth opens.
+    const double lift = pose.mouthOpen * 15;
+    for (const int side : {-1, 1}) {
+        p.save();
+        p.translate(64, 51);
+        p.rotate(-side * lift);
+        p.drawEllipse(QPointF(side * 5, 0), 5, 2.5);
+        p.restore();
+    }
     ArtKit::eyes(p, {58, 43}, {70, 43}, 3.6, pose, Qt::white, QColor(30, 60, 120));
     // Bushy brows.
     p.setPen(QPen(kBeard.darker(115), 3.5, Qt::SolidLine, Qt::RoundCap));
